The descriptor handling behind `setMode`, `flushToDisk`, `flushFolder` and `EarlyWriteback` is repetitive and easy to get wrong. The error check has to be handed the descriptor so that it can close it before throwing, each normal path closes it again, and the call that opens a folder for syncing is spelled out three times, once in `replaceFile`. `EarlyWriteback` even leaves its folder open when its thread cannot be started. Please simplify this so that these descriptors are closed however the work ends. Messages, error codes and what gets flushed must stay the same.

The functions in question all open something, run one or two system calls on it, and close it. Today the closing is spread over two places. `throwUnless` takes the descriptor as its fourth argument, saves the error, closes the descriptor and throws, while the caller closes it again on the path where nothing failed. A helper that is meant to check a result therefore also owns a resource in one of its two outcomes. Anyone who adds a step to `flushToDisk` has to remember both halves of that agreement.

`EarlyWriteback` shows where this goes wrong. Its constructor creates the `Flusher`, stores the result of `::open` in a plain `int`, and then assigns a `std::thread` to `flusher.thread`. Starting a thread can throw `std::system_error`. The constructor has not finished at that point, so `~EarlyWriteback` does not run, and the only `::close(flusher.fd)` is in that destructor. The `unique_ptr` does destroy the `Flusher`, but destroying an `int` closes nothing.

Suppose that `::open` returns 7 and the thread then cannot be started. Under the present lines the exception leaves the constructor and descriptor 7 stays open with no owner, probably until the process ends. With an owning member, the `unique_ptr` destroys the `Flusher`, the member closes 7, and the caller receives the same `std::system_error`. That is the one outcome that really differs. In the other functions the change is about who is responsible for closing.

I want a small owner type local to this file: a constructor that takes what `::open` returned, a destructor that closes it when it is not negative, and copying deleted so that two owners cannot close the same number. I call it `Descriptor` and leave its `fd` as a public const member. Accessors would only add lines, because the code needs nothing beyond passing the number to a system call and comparing it with zero.

A `try`/`catch` around the thread start would fix the leak alone, but it would add yet another explicit close to the ones already there. Keeping `throwUnless` as it is and adding a wrapper for the success path would leave the split responsibility in place. With an owner in the scope, `throwUnless` loses its descriptor parameter and does only what its name says. It can then also check the result of opening, which replaces the separate `if (fd < 0)` blocks that throw the same kind of `filesystem_error`.

The folder open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `replaceFile`, in `flushFolder` and in the `EarlyWriteback` constructor. I put it into `openFolder`, which returns a `Descriptor`. The type cannot be copied or moved, but the function returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable or member. The file already uses `starts_with` on a string view, so it is compiled as C++20 and this is available. `openFolder` deliberately does not throw, because its three users react differently to a failure: `replaceFile` skips the sync, `flushFolder` throws, and `EarlyWriteback` goes on without a thread.

The order in which `errno` is read needs care. `throwUnless` keeps saving `lastError()` in a local before it builds the exception, and the descriptor is closed only during unwinding, after that. When opening fails, `Descriptor` holds -1 and makes no system call, so `errno` still belongs to `::open` when the check reads it. For example, `flushFolder` on a missing folder gets -1 and ENOENT. The present code throws "cannot write to the disk" with that code, and the new code throws the same message with the same code.

Likewise, take a `setMode` whose `::fchmod` fails with EPERM. At present `throwUnless` saves EPERM, closes the descriptor and throws "cannot set the permissions". Afterwards it saves EPERM and throws, and the `Descriptor` in `setMode` closes while the exception propagates. The caller sees an identical exception. `openItem` then has a single caller and nothing left to do but open, so I fold it into `setMode` and keep its explanation of why the link is not followed, because that flag has to survive.

`flushToDisk` needs one variation. Its descriptor may come from a first or a second `::open`, so `fd` has to remain an ordinary variable until the opening is settled. Only then does a `Descriptor` take it over, which is safe because it is constructed before any later check can throw. The choice between `::syncfs` and `::fsync` stays as it is, and so does the tolerance for EINVAL: a sync that returns -1 with EINVAL still counts as done, both there and in `flushFolder`.

In `EarlyWriteback` the lifetime of the descriptor relative to the thread matters, because the thread calls `::syncfs` on it. The destructor body still sets `stop`, notifies and joins. The `Flusher`, and with it the folder descriptor, is destroyed only after that body has run, so the thread cannot use a closed number. Declaring the descriptor as the first member of `Flusher` also makes it the last one to be destroyed. A folder that cannot be opened still leads to an early return with no thread.

Nothing changes for callers. Compression and the job tools call `flushFolder(directory)`, the job tools and archive editing call `flushToDisk`, and extraction calls `setMode` on its working file. Those signatures stay as they are, and the new type and `openFolder` live in the unnamed namespace. No further include is needed, since `::open` and `::close` are already in use here.

A test can count the entries of `/proc/self/fd` before and after each call and expect the same number, for a success and for a missing path, and it can check the code and message of the thrown `filesystem_error`. Constructing and destroying an `EarlyWriteback` on a real folder and on a missing one should leave the count unchanged too. The failed thread start is harder to provoke reliably, because a process limit does not bind a privileged user, so I would rely on the ownership of the member there rather than on a fragile test.

@@ -28,6 +28,30 @@
     return {errno, std::generic_category()};
 }
 
+// Owns what open(2) returned and closes it; a negative `fd` means that opening failed.
+struct Descriptor
+{
+    explicit Descriptor(int opened) noexcept
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+Descriptor openFolder(const fs::path& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -70,9 +94,8 @@
             return error;
         }
         // The rename itself reaches the disk with the folder.
-        if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-            ::fsync(folderFd);
-            ::close(folderFd);
+        if (const Descriptor opened = openFolder(folder); opened.fd >= 0) {
+            ::fsync(opened.fd);
         }
         return {};
     } catch (const std::system_error& failure) {
@@ -241,22 +264,10 @@
 
 namespace {
 
-// Opened without following a link, so that whatever is done through it reaches the item that was
-// named, even when someone swaps the name meanwhile.
-int openItem(const fs::path& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throw fs::filesystem_error("cannot open", path, lastError());
-    }
-    return fd;
-}
-
-void throwUnless(bool done, const char* what, const fs::path& path, int fd)
+void throwUnless(bool done, const char* what, const fs::path& path)
 {
     if (!done) {
         const std::error_code error = lastError();
-        ::close(fd);
         throw fs::filesystem_error(what, path, error);
     }
 }
@@ -265,9 +276,11 @@
 
 void setMode(const fs::path& path, fs::perms mode)
 {
-    const int fd = openItem(path);
-    throwUnless(::fchmod(fd, static_cast<mode_t>(mode)) == 0, "cannot set the permissions", path, fd);
-    ::close(fd);
+    // Opened without following a link, so that the mode reaches the item that was named, even when
+    // someone swaps the name meanwhile.
+    const Descriptor item(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    throwUnless(item.fd >= 0, "cannot open", path);
+    throwUnless(::fchmod(item.fd, static_cast<mode_t>(mode)) == 0, "cannot set the permissions", path);
 }
 
 void flushToDisk(const fs::path& path)
@@ -280,27 +293,22 @@
         ::sync();
         return;
     }
-    if (fd < 0) {
-        throw fs::filesystem_error("cannot write to the disk", path, lastError());
-    }
+    const Descriptor item(fd);
+    throwUnless(fd >= 0, "cannot write to the disk", path);
     struct stat info
     {};
-    throwUnless(::fstat(fd, &info) == 0, "cannot write to the disk", path, fd);
+    throwUnless(::fstat(fd, &info) == 0, "cannot write to the disk", path);
     // A tree's thousands of files reach the disk at once with their file system; one by one, each
     // would wait for its own journal commit.
     const int result = S_ISDIR(info.st_mode) ? ::syncfs(fd) : ::fsync(fd);
-    throwUnless(result == 0 || errno == EINVAL, "cannot write to the disk", path, fd);
-    ::close(fd);
+    throwUnless(result == 0 || errno == EINVAL, "cannot write to the disk", path);
 }
 
 void flushFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw fs::filesystem_error("cannot write to the disk", folder, lastError());
-    }
-    throwUnless(::fsync(fd) == 0 || errno == EINVAL, "cannot write to the disk", folder, fd);
-    ::close(fd);
+    const Descriptor opened = openFolder(folder);
+    throwUnless(opened.fd >= 0, "cannot write to the disk", folder);
+    throwUnless(::fsync(opened.fd) == 0 || errno == EINVAL, "cannot write to the disk", folder);
 }
 
 std::error_code folderWriteError(const fs::path& folder)
@@ -313,7 +321,12 @@
 
 struct EarlyWriteback::Flusher
 {
-    int fd = -1;
+    explicit Flusher(const fs::path& path)
+        : folder(openFolder(path))
+    {
+    }
+
+    const Descriptor folder;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -321,18 +334,17 @@
 };
 
 EarlyWriteback::EarlyWriteback(const fs::path& folder)
-    : m_flusher(std::make_unique<Flusher>())
+    : m_flusher(std::make_unique<Flusher>(folder))
 {
     Flusher& flusher = *m_flusher;
-    flusher.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (flusher.fd < 0) {
+    if (flusher.folder.fd < 0) {
         return;
     }
     flusher.thread = std::thread([&flusher] {
         std::unique_lock lock(flusher.mutex);
         while (!flusher.wake.wait_for(lock, std::chrono::milliseconds(100), [&flusher] { return flusher.stop; })) {
             lock.unlock();
-            ::syncfs(flusher.fd);
+            ::syncfs(flusher.folder.fd);
             lock.lock();
         }
     });
@@ -349,9 +361,6 @@
     if (flusher.thread.joinable()) {
         flusher.thread.join();
     }
-    if (flusher.fd >= 0) {
-        ::close(flusher.fd);
-    }
 }
 
 } // namespace tarvo::engine
